On POSIX systems, committing a durable batch that spans several folders is all or nothing when a flush fails. If one folder cannot be opened or synced, every file in the batch is reported as not placed, including files in healthy folders. On Linux the same file system is also flushed again for each folder on it. A failed flush should cost only the files in the folders that depend on it. The other files should be placed and reported as such, in the order added. On Linux, folders sharing a file system should share one flush, because flushes are the expensive part.

The POSIX `commit` collects the distinct folders of the batch and the temporaries, then asks `SyncData` for a single bool. If that bool is false, the whole rename block is skipped, `placed` stays false for every entry and all the temporaries are unlinked. If it is true, the renames run and each folder is synced afterwards, but one failing `SyncPath` calls `placed.fill(false)`. So both flush stages turn a problem in one folder into a verdict on the whole batch.

The two stages go wrong in different ways. In the first stage, good files are thrown away although their own data could have reached the disk. In the second stage, the files have already been renamed, and those in folders that synced correctly are durable, yet `commit` reports them as not placed. The caller gets one bool per file, which suggests an individual answer, but a flush failure makes all of those bools false together.

There is a second weakness in the Linux branch of `SyncData`. It opens each distinct folder and calls `syncfs` on it, and `syncfs` flushes the whole file system that holds the folder. Three folders on one file system therefore cause three flushes, although all the temporaries are already written before `commit` starts and the first flush covers them. The class is documented as replacing many files at the cost of one flush, and this branch only achieves that when the files share a folder.

I want the folder to be the unit of failure. A small `Folder` struct holds the path, the temporaries written in that folder, and a flag `sound` that starts true and goes false when a flush the folder depends on fails. `commit` builds a list of these in first-seen order, and `folderIndex` records for each entry the position of its folder in that list. Both stages then work on the same flag, and each entry looks up its own folder.

The two problems have to be solved together. Once `SyncData` no longer stops at the first failure, calling `syncfs` again for another folder on the same file system becomes risky, not merely wasteful. The kernel probably reports a given writeback error once, so a second call on a newly opened descriptor could succeed although data was lost. A folder that comes later in the list would then look healthy. The result of a flush must therefore be kept per file system and applied to every folder on it.

For that I add `SyncFileSystem`, which opens the folder, reads `st_dev` with `fstat`, and looks the device up in a hash of earlier results. If the device is there, the stored result is used, whether it is a success or a failure. Otherwise `syncfs` runs and its result is stored. I take the device from the open descriptor and not from a `stat` on the path, so the device I look up and the file system I flush are certainly the same.

Failures to open, to `fstat` or to close concern only the folder at hand, so they make that folder unsound without storing anything for the device. A neighbouring folder on the same file system still gets its flush. Where a file system presents several device numbers, for example for subvolumes, there may be more than one `syncfs` call. That costs some time but is still correct.

Without `syncfs`, `SyncData` calls `SyncPath` on the temporaries one by one and returns at the first failure. I keep the flush per file, but run it folder by folder: the first failure in a folder makes that folder unsound and ends the work there, and the next folder is still processed. I considered judging each file separately on these systems. I prefer the folder, because then `commit` has one rule on all POSIX systems and needs only one flag.

Take a batch with `/data/a/x.icb` and `/data/b/y.icb`, both on one file system, where `/data/b` permits writing and searching but not reading. Adding to `/data/b` works, because creating a file there needs no read permission. On Linux the present `SyncData` flushes through `/data/a`, then fails to open `/data/b` with `O_RDONLY` and returns false. `commit` returns {false, false} and `x.icb` keeps its old content.

With the new lines, `/data/a` is flushed and stays sound, while the failed open makes only `/data/b` unsound. The first temporary is renamed, the second entry is skipped, and `/data/a` is synced after the rename. `commit` returns {true, false}, `x.icb` has its new content and `y.icb` keeps its old one. If both folders were readable, the present lines would call `syncfs` twice, and the new ones call it once and answer {true, true}.

The order of the steps must not change. All data is still flushed before the first rename, because `SyncData` goes through every folder before the rename loop starts. The renames still follow the order added across the whole batch and are not grouped by folder. An existing test adds the same path twice and expects the later content to win, and both of those entries share a folder, so they also share its verdict. The check of type and size with `stat` before each rename is kept as it is.

After the renames, each folder that is still sound is synced with `SyncPath`, and the result goes into `sound`. An unsound folder needs no such sync, since none of its files was renamed. A final loop then sets `placed` to false for the entries of unsound folders. A file renamed in a folder whose own sync fails is therefore still reported false, as today, because its name may not survive a crash. Its temporary no longer exists, so the unlink that follows finds nothing.

For callers, the signature, the length of the list and its order are the same. What changes is that after a flush failure the list can be mixed, and a file reported true really is in place. The exchange code in the portal takes the returned list from `commit`, so it probably acts on each file already, but I should check that it does not treat one false as a sign that nothing was placed. An empty batch still yields an empty list, because both the folder list and `entries_` are then empty.

A test should build the batch from the example, with one readable folder and one from which read permission has been taken, and expect {true, false}, the new content in the first folder and no temporary left there. It has to be skipped for a user who bypasses permissions, and it must restore them before it cleans up. A variant that adds the unreadable folder first should give {false, true}, which shows that an early failure does not end the work. The number of `syncfs` calls is hard to observe from a unit test, so I would leave that to a system call trace.

@@ -3,15 +3,16 @@
  * file under a fresh temporary name beside its target and records temporary, target and size in
  * entries_. commit flushes all that data, renames each temporary whose size on disk matches over
  * its target in the order added, syncs each distinct folder, and unlinks whatever was not placed.
- * On Linux one syncfs per distinct folder stands in for a flush per file, other POSIX systems
- * fsync each temporary, and on Windows Qt's file calls write and rename each file. The destructor
+ * On Linux one syncfs per distinct file system stands in for a flush per file, other POSIX
+ * systems fsync each temporary; on both, a flush that fails costs only the files of the folders
+ * that depend on it. On Windows Qt's file calls write and rename each file. The destructor
  * removes temporaries never committed.
  */
 #include "core/durablebatch.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 
@@ -30,10 +31,19 @@
 
 #ifndef _WIN32
 
+// One distinct folder of a batch, with the temporaries written in it. sound turns false when a
+// flush that the folder depends on fails; its files then do not count as placed, while those of
+// other folders are not touched by it.
+struct Folder {
+    QByteArray path;
+    QList<QByteArray> temporaries;
+    bool sound = true;
+};
+
 // An absolute path with a slash past its first character gives everything before the last slash,
 // so "/data/msg/a.txt" gives "/data/msg"; a relative path, or a file right under the root such as
 // "/a.txt", goes through QFileInfo to an absolute folder, so equal folders compare equal in
-// commit's set.
+// commit's index of folders.
 QByteArray FolderOf(const QByteArray& file) {
     const qsizetype slash = file.lastIndexOf('/');
     if (slash > 0 && file.startsWith('/')) return file.left(slash);
@@ -49,28 +59,47 @@
     return ::close(fd) == 0 && synced;
 }
 
-// The data and names of the folders' file systems on disk: one flush for all files, where
-// the system has it, else a flush per file.
-bool SyncData(const QList<QByteArray>& folders, const QList<QByteArray>& files) {
 #ifdef __linux__
-    // syncfs flushes the whole file system holding each folder, which covers every temporary
-    // written there, so the file list is not needed; one folder that cannot be opened or synced
-    // fails the whole call.
-    Q_UNUSED(files);
-    for (const QByteArray& folder : folders) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool synced = ::syncfs(fd) == 0;
-        if (::close(fd) != 0 || !synced) return false;
-    }
-    return true;
+// Flushes the file system holding the folder. flushed keeps the result per device: a later folder
+// on the same file system takes over that result, also a failure, since a second syncfs might not
+// report the same error again. A folder that cannot be opened fails alone and stores nothing.
+bool SyncFileSystem(const QByteArray& folder, QHash<dev_t, bool>* flushed) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool synced = ::fstat(fd, &info) == 0;
+    if (synced) {
+        const auto known = flushed->constFind(info.st_dev);
+        if (known != flushed->cend()) {
+            synced = known.value();
+        } else {
+            synced = ::syncfs(fd) == 0;
+            flushed->insert(info.st_dev, synced);
+        }
+    }
+    return ::close(fd) == 0 && synced;
+}
+#endif
+
+// The data and names of the folders' file systems on disk: one flush per file system, where
+// the system has it, else a flush per file. Every folder is tried; sound tells for each whether
+// its data is safe.
+void SyncData(QList<Folder>* folders) {
+#ifdef __linux__
+    // syncfs flushes the whole file system holding a folder, which covers every temporary
+    // written there, so the temporaries themselves are not needed.
+    QHash<dev_t, bool> flushed;
+    for (Folder& folder : *folders) folder.sound = SyncFileSystem(folder.path, &flushed);
 #else
-    // Without syncfs each temporary is fsynced on its own; the folders themselves are synced by
-    // commit after the renames.
-    Q_UNUSED(folders);
-    for (const QByteArray& file : files)
-        if (!SyncPath(file, O_RDONLY)) return false;
-    return true;
+    // Without syncfs each temporary is fsynced on its own, up to the first failure in its folder;
+    // the folders themselves are synced by commit after the renames.
+    for (Folder& folder : *folders) {
+        for (const QByteArray& file : folder.temporaries) {
+            if (SyncPath(file, O_RDONLY)) continue;
+            folder.sound = false;
+            break;
+        }
+    }
 #endif
 }
 
@@ -123,37 +152,43 @@
 }
 
 QList<bool> DurableBatch::commit() {
-    // Each folder enters the list once, in first-seen order, for the single flush.
+    // Each folder enters the list once, in first-seen order; folderIndex gives for each entry the
+    // position of its folder in that list.
     QList<bool> placed(entries_.size(), false);
-    QList<QByteArray> folders, temporaries;
-    QSet<QByteArray> seen;
+    QList<Folder> folders;
+    QList<qsizetype> folderIndex;
+    QHash<QByteArray, qsizetype> known;
     for (const Entry& entry : entries_) {
-        temporaries.append(entry.temporary);
-        const QByteArray folder = FolderOf(entry.target);
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            folders.append(folder);
-        }
-    }
-    // When the flush fails nothing is renamed: every entry stays false and its temporary is
-    // removed below.
-    if (SyncData(folders, temporaries)) {
-        for (qsizetype i = 0; i < entries_.size(); ++i) {
-            const Entry& entry = entries_[i];
-            struct stat info {};
-            // What is on disk is whole: only then does it take the name.
-            if (::stat(entry.temporary.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                info.st_size != entry.size)
-                continue;
-            // Renames follow the order added, so with two entries for one path the later file ends
-            // up under it.
-            placed[i] = ::rename(entry.temporary.constData(), entry.target.constData()) == 0;
-        }
-        // A folder that cannot be synced makes every entry false, also those already renamed;
-        // their temporaries are gone, so the unlink below finds nothing for them.
-        for (const QByteArray& folder : folders)
-            if (!SyncPath(folder, O_RDONLY | O_DIRECTORY)) placed.fill(false);
-    }
+        const QByteArray path = FolderOf(entry.target);
+        const qsizetype index = known.value(path, folders.size());
+        if (index == folders.size()) {
+            known.insert(path, index);
+            folders.append(Folder{path, {}, true});
+        }
+        folders[index].temporaries.append(entry.temporary);
+        folderIndex.append(index);
+    }
+    SyncData(&folders);
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        // Where the flush failed nothing is renamed: the folder's entries stay false and their
+        // temporaries are removed below.
+        if (!folders[folderIndex[i]].sound) continue;
+        const Entry& entry = entries_[i];
+        struct stat info {};
+        // What is on disk is whole: only then does it take the name.
+        if (::stat(entry.temporary.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_size != entry.size)
+            continue;
+        // Renames follow the order added, so with two entries for one path the later file ends
+        // up under it.
+        placed[i] = ::rename(entry.temporary.constData(), entry.target.constData()) == 0;
+    }
+    // A folder that cannot be synced makes its own entries false, also those already renamed;
+    // their temporaries are gone, so the unlink below finds nothing for them.
+    for (Folder& folder : folders)
+        if (folder.sound) folder.sound = SyncPath(folder.path, O_RDONLY | O_DIRECTORY);
+    for (qsizetype i = 0; i < entries_.size(); ++i)
+        if (!folders[folderIndex[i]].sound) placed[i] = false;
     for (qsizetype i = 0; i < entries_.size(); ++i)
         if (!placed[i]) ::unlink(entries_[i].temporary.constData());
     // Clearing keeps the destructor from touching files already placed or unlinked.
